The tests promise that sharing the tables of a script among threads changes nothing, but only a few scripts are checked that way. The plain pre-load and post-load pair, the single script with an ownership template, the HR selection, the constraints category, the progress figures and the handling of left-out tables run with just the scripter's default. Please run these with one thread and with several as well, against the same expected values, and also compare the warnings in script and log between one thread and several. A wrong order or a lost warning would give users a broken script.

The header of DdlScripter promises that the script and the log are the same for every setting of the table shares. The tests hold it to that promise in one place only, SameScriptsFromSeveralThreads. That test defines a local lambda named parallel, which calls makeScripter and then setTableShares with DdlTableShares{4, 1}, and it repeats a handful of golden comparisons. Every other test that writes a whole script takes its scripter from makeScripter as it is and so runs with whatever defaultDdlTableShares() returns.

The handful is small. With four threads and blocks of one table, the present test compares "single", "pair-pre-template", "pair-post-template" and "category-indexes". It does not write the pair without a template, the "single-template" script, the script with HR selected or the "category-constraints" script. A fault that shows only when, say, the constraints of two tables are joined in the wrong order passes today.

There is a second weakness in the comment of that test, which says that its expected texts are those of the sequential tests. Nothing in those tests asks for one thread. They take the default, which probably depends on the number of tables or on the machine. If the default ever shares out a model as small as the fixture, no golden test runs on one thread any more, and nobody notices.

Extending the threaded test by copying the missing cases into it would close today's gap. It would also leave two lists of the same scripts, and a golden case added to one list is easily forgotten in the other. I prefer to have each golden test that writes tables run once for each way of sharing them. A value-parameterised suite of the test framework does exactly this, and it names the failing setting in the test's own name.

I therefore describe a setting as a ShareCase, with a name and a DdlTableShares value, and list the cases in shareCases(). They are the scripter's default, one thread, two threads with blocks of two tables, and four threads with blocks of one. Keeping the default matters, because it is what the golden tests check now and I do not want to lose that. The blocks of two cover a block that holds more than one table, which the {4, 1} setting never produces.

The golden fixture needs one seam for this. Its helper single() calls makeScripter directly, so I put a virtual scripterFor() in between, which returns the same scripter in ScriptGolden. A derived fixture, ScriptGoldenShares, overrides it and applies the shares of the current case. The bodies of the golden tests then stay almost as they are: the pair tests and the category lambda call scripterFor() where they call makeScripter() now, and the expected names do not change.

I do not convert the whole fixture. In the test framework a plain test has no parameter that scripterFor() could read, which is one reason for a derived class. The other is that a script written with mask 0 holds no table, so repeating it for each setting would cost time and check nothing new. Those tests stay on ScriptGolden and run once. Because two suites now inherit the same set-up function, the golden file is read once per suite rather than once in all, and the comment at the top of the file has to say so.

With ScriptGoldenShares in place, SameScriptsFromSeveralThreads has nothing left of its own. Its "single" comparison is SingleScript in the case FourThreadsOneTable. Its template pair is OwnershipTemplateKeepsStoredAmpersands in the same case, and its index script uses the mask that CategoryScripts already writes. I remove it, since each of its four comparisons is still made with the same {4, 1} shares against the same golden text.

The progress figures deserve the same treatment. SequenceOfTheSingleScript expects 10, 20, 23, 38, 79, 89 and 100, and its comment ties the first two to the tables DEPT and LOC, reported at weights 206 and 406 of 1956. If a threaded run reported both tables only after the last block had finished, the sequence could still be right, but a table counted twice would change it. The scripter declares that an entry is reported once its text is out, in order, so the same seven figures are the right expectation for every setting.

The left-out table is the case where I trust threads least. BAD has a default with a lone slash, so its CREATE is not written, and the later passes must still know that. Each thread probably works with its own clone of the generator, and the generator's interface says that a clone starts with nothing noted about earlier CREATEs. The existing assertions fit every setting as they stand: BAD_FK and BAD_TRG absent, GOOD_FK and GOOD_TRG present, at least three warnings. I only have the test run with the shares of its case.

One bad table says nothing about the order of warnings, though. I add a test with eight tables, T1 to T8, in which every second one has the unsafe default. It writes them once with one thread and once with the current setting, then compares both the script and the log. With {4, 1}, T2 and T4 fall into different blocks, so a scripter that let each thread write to the log directly could put the line for T4 before the line for T2. The comparison of the two logs would show that.

Equal texts prove little if both are empty of warnings, so the same test also asks that the log is not empty and that the script holds the warning for T2, T4, T6 and T8, in the wording that the left-out test already looks for. I do not assert the wording of the log lines, because nothing in these tests pins it. Each of the two runs builds a model of its own. The containers of a table are sorted in place when they are first read, so a shared model would reach the threaded run already sorted and could hide a race.

Two smaller points follow. The slash default is now needed in two tests, so it moves into a helper, makeUnsafe(), together with the explanation of why SQL*Plus would cut the statement in two. ShareCase also gets a PrintTo function, because the framework otherwise prints an unknown struct as raw bytes, which makes a failure message and a test listing hard to read.

The cost is that the affected tests run four times instead of once, and that each golden run loads its own snapshot. The fixture is small enough for that to be acceptable. Some test names change with the move to parameterised suites, so a filter in a build script that names one of them would have to be checked. No expected text and no figure changes, and nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * the choices of a test, makeScripter() turns them into a scripter with a fixed clock and version,
  * and writeScript() fills either one stream given twice or a pre-load and a post-load stream.
  * Separate tests follow the progress figures, a table that is left out, CONNECT lines and the
- * escaping of ampersands. The expected texts are read once and shared, while each golden test
- * loads its own model and may change it.
+ * escaping of ampersands. The golden scripts that hold tables are written once for each way of
+ * sharing the tables among threads that shareCases() lists. The expected texts are read once per
+ * test suite, while each golden test loads its own model and may change it.
  */
 #include "ddl/DdlScripter.h"
 
@@ -99,6 +100,42 @@
     return scripter;
 }
 
+// One way to share the tables of a script among threads. The name becomes the last part of the name
+// of each test that runs with it.
+struct ShareCase {
+    const char* name;
+    DdlTableShares shares;
+};
+
+// Called by the test framework, which would otherwise show the bytes of the struct.
+void PrintTo(const ShareCase& shareCase, std::ostream* out)
+{
+    *out << shareCase.name;
+}
+
+// The scripter's own choice, then fixed numbers of threads and of tables in a block. Four threads
+// with blocks of one table is the finest split, where a wrong order would be easiest to notice.
+std::vector<ShareCase> shareCases()
+{
+    return {{"Default", defaultDdlTableShares()},
+            {"OneThread", DdlTableShares{1, 1}},
+            {"TwoThreadsTwoTables", DdlTableShares{2, 2}},
+            {"FourThreadsOneTable", DdlTableShares{4, 1}}};
+}
+
+std::string shareCaseName(const ::testing::TestParamInfo<ShareCase>& info)
+{
+    return info.param.name;
+}
+
+std::unique_ptr<DdlScripter> makeSharedScripter(const ScriptSetup& setup, const DdlTableShares& shares,
+                                                std::vector<unsigned>* progress = nullptr)
+{
+    std::unique_ptr<DdlScripter> scripter = makeScripter(setup, progress);
+    scripter->setTableShares(shares);
+    return scripter;
+}
+
 std::string utf8(const std::wostringstream& out)
 {
     return transcode::toUtf8Lenient(out.str());
@@ -130,12 +167,18 @@
         EXPECT_TRUE(result.problems.empty()) << name << ":\n" << testsupport::describeProblems(result);
     }
 
+    // Overridden where a suite writes its scripts with table shares of its own.
+    virtual std::unique_ptr<DdlScripter> scripterFor(const ScriptSetup& setup) const
+    {
+        return makeScripter(setup);
+    }
+
     std::string single(const ScriptSetup& setup)
     {
         std::wostringstream out;
         // The same stream is passed for the pre-load and the post-load part, which gives one
         // script in one piece.
-        makeScripter(setup)->writeScript(out, out, *database_, setup.selection);
+        scripterFor(setup)->writeScript(out, out, *database_, setup.selection);
         return utf8(out);
     }
 
@@ -145,6 +188,16 @@
 
 // A static member declared in the class still needs this one definition outside it.
 std::map<std::string, std::string> ScriptGolden::expected_;
+
+// Runs a golden test once for each share case. The expected texts are the same for all of them, so
+// the blocks have to be joined in model order, whatever order the threads finish in.
+class ScriptGoldenShares : public ScriptGolden, public ::testing::WithParamInterface<ShareCase> {
+protected:
+    std::unique_ptr<DdlScripter> scripterFor(const ScriptSetup& setup) const override
+    {
+        return makeSharedScripter(setup, GetParam().shares);
+    }
+};
 
 TEST_F(ScriptGolden, MaskZeroHoldsHeaderAndFooterOnly)
 {
@@ -187,23 +240,23 @@
                          L"not complete.\n");
 }
 
-TEST_F(ScriptGolden, SingleScript)
+TEST_P(ScriptGoldenShares, SingleScript)
 {
     check(single(ScriptSetup()), "single");
 }
 
-TEST_F(ScriptGolden, PreLoadAndPostLoadPair)
+TEST_P(ScriptGoldenShares, PreLoadAndPostLoadPair)
 {
     std::wostringstream pre;
     std::wostringstream post;
     // Two different streams split the statements: the first script is meant to run before the data
     // is loaded, the second after it.
-    makeScripter(ScriptSetup())->writeScript(pre, post, *database_, nullptr);
+    scripterFor(ScriptSetup())->writeScript(pre, post, *database_, nullptr);
     check(utf8(pre), "pair-pre");
     check(utf8(post), "pair-post");
 }
 
-TEST_F(ScriptGolden, OwnershipTemplateKeepsStoredAmpersands)
+TEST_P(ScriptGoldenShares, OwnershipTemplateKeepsStoredAmpersands)
 {
     // The view and the package hold "R&D": escaped, while the owner templates and CONNECT lines stay live.
     check(single(ScriptSetup(kFullMask, kTemplate)), "single-template");
@@ -211,12 +264,12 @@
     // escaping for itself.
     std::wostringstream pre;
     std::wostringstream post;
-    makeScripter(ScriptSetup(kFullMask, kTemplate))->writeScript(pre, post, *database_, nullptr);
+    scripterFor(ScriptSetup(kFullMask, kTemplate))->writeScript(pre, post, *database_, nullptr);
     check(utf8(pre), "pair-pre-template");
     check(utf8(post), "pair-post-template");
 }
 
-TEST_F(ScriptGolden, SelectionFiltersPublicSynonymsAndKeepsDatabaseTriggers)
+TEST_P(ScriptGoldenShares, SelectionFiltersPublicSynonymsAndKeepsDatabaseTriggers)
 {
     // Just HR is selected. The set is a local variable that stays alive while single() uses the
     // pointer to it.
@@ -224,13 +277,13 @@
     check(single(ScriptSetup(kFullMask, L"", L"ORACLE", &selection)), "selection-hr");
 }
 
-TEST_F(ScriptGolden, CategoryScripts)
+TEST_P(ScriptGoldenShares, CategoryScripts)
 {
     // A category script has one output stream and no split into two parts; the mask alone decides
     // what goes into it.
     const auto category = [this](DdlContentMask mask) {
         std::wostringstream out;
-        makeScripter(ScriptSetup(mask))->writeCategoryScript(out, *database_, nullptr);
+        scripterFor(ScriptSetup(mask))->writeCategoryScript(out, *database_, nullptr);
         return utf8(out);
     };
     const DdlContentMask common = DdlContentSwitchSchema;
@@ -246,39 +299,22 @@
           "category-constraints");
 }
 
-// Every table written in a block of its own, on several threads: the same scripts.
-TEST_F(ScriptGolden, SameScriptsFromSeveralThreads)
-{
-    // Sets four threads and blocks of one table, the finest split, where tables finishing in a
-    // different order would be easiest to notice.
-    const auto parallel = [](const ScriptSetup& setup) {
-        std::unique_ptr<DdlScripter> scripter = makeScripter(setup);
-        scripter->setTableShares(DdlTableShares{4, 1});
-        return scripter;
-    };
-    std::wostringstream out;
-    // The expected texts are those of the sequential tests. The blocks therefore have to be joined
-    // in model order, whatever order the threads finish in.
-    parallel(ScriptSetup())->writeScript(out, out, *database_, nullptr);
-    check(utf8(out), "single");
-    std::wostringstream pre;
-    std::wostringstream post;
-    parallel(ScriptSetup(kFullMask, kTemplate))->writeScript(pre, post, *database_, nullptr);
-    check(utf8(pre), "pair-pre-template");
-    check(utf8(post), "pair-post-template");
-    std::wostringstream indexes;
-    parallel(ScriptSetup(DdlContentSwitchSchema | DdlContentTableIndexes | DdlContentClusterIndexes))
-        ->writeCategoryScript(indexes, *database_, nullptr);
-    check(utf8(indexes), "category-indexes");
-}
-
-TEST(DdlScripterProgress, SequenceOfTheSingleScript)
+INSTANTIATE_TEST_SUITE_P(Shares, ScriptGoldenShares, ::testing::ValuesIn(shareCases()), shareCaseName);
+
+// The same cases for tests that bring their own expectations instead of a golden text.
+class DdlScripterShares : public ::testing::TestWithParam<ShareCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Shares, DdlScripterShares, ::testing::ValuesIn(shareCases()), shareCaseName);
+
+// A table is reported once its text is out, in order, so threads must not change the figures.
+TEST_P(DdlScripterShares, ProgressSequenceOfTheSingleScript)
 {
     std::unique_ptr<Database> database = loadFixture();
     // Declared before the scripter, which keeps a pointer to it, and so destroyed after it.
     std::vector<unsigned> progress;
     std::wostringstream out;
-    std::unique_ptr<DdlScripter> scripter = makeScripter(ScriptSetup(), &progress);
+    std::unique_ptr<DdlScripter> scripter = makeSharedScripter(ScriptSetup(), GetParam().shares, &progress);
     scripter->writeScript(out, out, *database, nullptr);
     // Weights: public link 2, public synonyms 2, database trigger 200, table trigger 200, sequence 2, tables
     // 400, view 50, package 300 and its body 800: 1956. Reported after DEPT (206), LOC (406), the view (456),
@@ -326,19 +362,66 @@
     EXPECT_EQ(progress, (std::vector<unsigned>{80, 100}));
 }
 
+// Gives the second column (positions start at 1) a default that holds a line with a lone slash.
+// SQL*Plus takes that line as the order to run what it has read so far; the CREATE TABLE would be
+// cut in two, so the table is left out.
+void makeUnsafe(Table& table)
+{
+    const_cast<TableColumn*>(table.getColumn(2))->setDataDefault(L"1\n/\n");
+}
+
+struct ScriptAndLog {
+    std::wstring script;
+    std::wstring log;
+};
+
+// Writes eight tables of which every second one is left out. Each call builds a model of its own,
+// so that no run finds containers which an earlier run has already sorted.
+ScriptAndLog writeMixedTables(const DdlTableShares& shares)
+{
+    testsupport::ModelBuilder builder;
+    builder.database().setServerType(L"ORACLE");
+    builder.schema(L"APP");
+    bool unsafe = false;
+    for (const wchar_t* name : {L"T1", L"T2", L"T3", L"T4", L"T5", L"T6", L"T7", L"T8"}) {
+        Table& table = builder.table(L"APP", name, {L"ID", L"REF"});
+        if (unsafe)
+            makeUnsafe(table);
+        unsafe = !unsafe;
+    }
+    std::unique_ptr<Database> database = builder.release();
+    std::wostringstream log;
+    std::wostringstream out;
+    std::unique_ptr<DdlScripter> scripter = makeSharedScripter(ScriptSetup(), shares);
+    scripter->setLogStream(&log);
+    scripter->writeScript(out, out, *database, nullptr);
+    return {out.str(), log.str()};
+}
+
+TEST_P(DdlScripterShares, WarningsMatchThoseOfOneThread)
+{
+    const ScriptAndLog oneThread = writeMixedTables(DdlTableShares{1, 1});
+    const ScriptAndLog shared = writeMixedTables(GetParam().shares);
+    EXPECT_EQ(shared.script, oneThread.script);
+    EXPECT_EQ(shared.log, oneThread.log);
+    // Equal texts would prove little if no table had been left out.
+    EXPECT_FALSE(shared.log.empty());
+    for (const wchar_t* name : {L"T2", L"T4", L"T6", L"T8"}) {
+        const std::wstring warning = std::wstring(L"Table \"APP\".\"") + name + L"\" left out";
+        EXPECT_NE(shared.script.find(warning), std::wstring::npos);
+    }
+}
+
 // The later passes ask whether a table's CREATE was left out; what an earlier pass found must not carry a safe
 // answer over to an unsafe table, nor the other way round.
-TEST(DdlScripterPasses, LeftOutTableStaysOutOfEveryLaterPass)
+TEST_P(DdlScripterShares, LeftOutTableStaysOutOfEveryLaterPass)
 {
     testsupport::ModelBuilder builder;
     builder.database().setServerType(L"ORACLE");
     builder.schema(L"APP");
     Table& good = builder.table(L"APP", L"GOOD", {L"ID", L"REF"});
     Table& bad = builder.table(L"APP", L"BAD", {L"ID", L"REF"});
-    // Column positions start at 1, so this is REF. Its default holds a line with a lone slash,
-    // which SQL*Plus takes as the order to run what it has read so far; the CREATE TABLE would be
-    // cut in two.
-    const_cast<TableColumn*>(bad.getColumn(2))->setDataDefault(L"1\n/\n");
+    makeUnsafe(bad);
     PrimaryKey& goodKey = builder.primaryKey(good, L"GOOD_PK", {L"ID"});
     // Both foreign keys point to the key of GOOD. BAD_FK can therefore be left out just because of
     // its own table, not because its target is absent.
@@ -348,7 +431,7 @@
     builder.tableTrigger(bad, L"BAD_TRG");
     std::unique_ptr<Database> database = builder.release();
     std::wostringstream out;
-    makeScripter(ScriptSetup())->writeScript(out, out, *database, nullptr);
+    makeSharedScripter(ScriptSetup(), GetParam().shares)->writeScript(out, out, *database, nullptr);
     const std::wstring script = out.str();
     // GOOD is checked as well, since a pass that left out the parts of both tables would satisfy
     // the two checks for BAD.
